The plug-in round-trip test gives `import` a format name, but the target file's extension already selects that same format. If the tool ignored the name, the test would still pass. Make the test show that a format named on the command line beats a contradicting extension, for both `export` and `import`, and that `import` also works from the extension alone. The page must come out identical either way.

The loop writes `rom` to a file called `r.` plus `f.extension`, and the comment there says that the extension picks the plug-in format. Later the import runs on that same `path` with `--format` and `f.name`, under a comment saying that the format is given by name. Both routes lead to the same format, so the import cannot tell which one the tool follows. The check claims to cover selection by name, but a tool that parsed `--format` and then dropped it would satisfy it just as well.

Take a sample with 2 bits per pixel and the extension `p2bpp`. `pageBytes` is 4096, `rom` holds 12288 bytes and `address` is "4096". At present the import targets `r.p2bpp` with the matching name, and it succeeds whether or not the name is read. With the new lines the same bytes also go into a file called `misnamed.` plus the extension of the next sample, for instance `misnamed.8bpp`. If the name were ignored there, the page would be handled in the other sample's layout. The pixel comparison and the checks on the imported bytes should then fail, so the name has to do the work.

I considered a neutral extension such as `bin`, but what the tool falls back to for it is not something this loop establishes. Another sample's extension is a direct contradiction between two plug-in formats, which is the stronger case. Taking the next element of `Samples`, and wrapping round with `std::ssize` after the last one, gives every sample such a partner without another field in the table. The file names stay distinct between iterations as long as the samples' extensions differ.

The export by name runs while `misnamed` still holds the original `rom`, so its picture must have the same pixels as `page`, the picture exported by extension. I compare only the 128 by 128 pixel bytes, after asserting the dimensions so that the comparison cannot run past a smaller image. I leave the palette out, because the subject here is how tiles are decoded, not which colours are attached. The result goes to its own `named.bmp`, so a stale file from the first export cannot be mistaken for it.

For the import, `after` now comes from `misnamed`, so the checks that follow on its size and content apply to the file where the name matters. I do not want to lose the import into the correctly named file, so `path` gets the same picture without `--format` and must end up byte for byte equal to `after`. This relies on import choosing its format from the extension as export does. `CliPageRequest` is declared as building the page for both commands, so that should hold. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first few bytes of large buffers rather than anything useful.

@@ -110,8 +110,12 @@
         // for 8BPP, 256 tiles either way.
         const int pageBytes = f.bitsPerPixel * 2048;
         const std::vector<uint8_t> rom = RandomBytes(static_cast<size_t>(pageBytes) * 3, 11);
-        // The extension picks the plug-in format, as in the window.
+        // Without --format the extension picks the plug-in format, as in the window.
         const std::string path = Write(std::string("r.") + f.extension, rom);
+        // The same bytes under the next sample's extension: here only the name given to --format
+        // can lead to the right layout.
+        const SampleFormat& other = Samples[(&f - Samples + 1) % std::ssize(Samples)];
+        const std::string misnamed = Write(std::string("misnamed.") + other.extension, rom);
         // The page is the second of three, so the bytes before and after it can be checked as
         // untouched.
         const std::string address = std::to_string(pageBytes);
@@ -142,10 +146,26 @@
                 static_cast<uint8_t>(noise[static_cast<size_t>(i)] & ((1 << f.bitsPerPixel) - 1));
         const std::string in = Path("in.bmp");
         ASSERT_TRUE(WriteBitmapFile(in, picture));
-        // Here the format is given by name on the command line.
-        const CliRun imported = Cli({"import", path, in, "--format", f.name, "--address", address});
+        // The name wins over the extension: the misnamed file, still unchanged, exports the same
+        // pixels as the one whose extension fits.
+        const std::string namedBmp = Path("named.bmp");
+        const CliRun named =
+            Cli({"export", misnamed, namedBmp, "--format", f.name, "--address", address});
+        ASSERT_EQ(named.status, CliOk) << named.err;
+        Image8 namedPage;
+        ASSERT_TRUE(ReadBitmapFile(namedBmp, namedPage));
+        ASSERT_EQ(namedPage.Width(), 128);
+        ASSERT_EQ(namedPage.Height(), 128);
+        EXPECT_TRUE(std::equal(page.Bits(), page.Bits() + 128 * 128, namedPage.Bits()));
+        // The import by name goes into the misnamed file too.
+        const CliRun imported =
+            Cli({"import", misnamed, in, "--format", f.name, "--address", address});
         ASSERT_EQ(imported.status, CliOk) << imported.err;
-        const std::vector<uint8_t> after = Read(path);
+        const std::vector<uint8_t> after = Read(misnamed);
+        // The import by extension alone must give the same file.
+        const CliRun byExtension = Cli({"import", path, in, "--address", address});
+        ASSERT_EQ(byExtension.status, CliOk) << byExtension.err;
+        EXPECT_TRUE(Read(path) == after);
         ASSERT_EQ(after.size(), rom.size());
         // The first and third pages and the file size must stay as they were.
         EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + pageBytes, after.begin()));
